The transfer dialog shows its status line, file line, time left and transfer rate in one-line labels of fixed width. When a text is wider than its label, the end is cut off without any sign. A remote file in deep folders can push its own name and the server out of view, so the user cannot tell what goes where.

Mark a cut text with an ellipsis. In the file line, keep the file name and the server readable where there is room. Offer the whole text as a tool tip on a shortened line. Texts that fit must look as they do now, and each label's text() must stay whole.

MakeStatic prepares the text labels of this dialog. It sets plain text, aligns left and top, and turns word wrap off. BuildTemplate then gives the labels a fixed geometry: 214 dialog units for IDC_STATUS and IDC_FILESTATUS, and 142 units for the time left before any shift to the right. Nothing in these lines reacts to a text that is wider than its label, so QLabel draws from the left edge and the rest falls outside the widget.

The file line suffers most. OnInitDialog builds it with FormatString2 from RemoteFile() and Server(), and the string table describes the first insert as the remote file and the second as the server. A path with several folders uses up the width first. What disappears is then the end of the path, which is the file name, and the server after it. Those are the two things the user looks for in that line.

The time-left value has a related problem. The comment in BuildTemplate says that a label grows to its text and that both values move right together when the font is wide. The values lose width exactly when their own texts need more of it, so a long time with two sizes behind it can be cut as well.

The obvious remedy is to call elidedText before each setText. I decide against it because text() would then return the shortened string. The tests of this dialog probably read the labels through text(), and the result would depend on the font of the machine. It would also spread width calculations over every place that sets a text, including the closures queued from the worker.

Word wrap is no better. The labels are 8 units high, which is one line, and the rows below them have fixed positions. A second line would need a different layout, and a path without spaces often has no good place to break anyway.

A QLabel subclass with its own paintEvent would be the textbook form, but the controls are declared as plain QLabel members in the header, and I want to leave that declaration alone. An event filter reaches the same point from inside this source file. CLineEllipsis is a QObject whose parent is the label it watches, so it is deleted together with that label. It needs no Q_OBJECT, because it only overrides eventFilter and has no signals or slots.

The filter acts only when the horizontal advance of the text is greater than the width of contentsRect(). For a text that fits, including one exactly as wide as the label, it passes the event on and QLabel paints as before. When the text is too wide, the filter draws the shortened line through the style's drawItemText, with the label's own palette, enabled state, alignment and foreground role. The font comes from the label too, because the QPainter is opened on it.

Where to cut depends on the line, so MakeStatic takes a Qt::TextElideMode. The status and file lines use ElideMiddle, which keeps the beginning and the end. The time left and the rate use ElideRight, because the time or the number comes first and matters most. The two caption labels get ElideRight as well, although they are widened to their text and should not normally need it.

For the file line, a plain middle cut could still remove the file name, because that name sits between the folders and the server. OnInitDialog therefore stores the remote path in a dynamic property of the label. If the line contains that path, Shortened() first works out how much width is left for it once the other words are drawn. If the ellipsis and the whole file name fit there, only the path is elided, from the left. Otherwise the line gets the ordinary middle cut.

Suppose the 214 units come to 321 pixels, the line for /archive/north/yard/2024/cam1.jpg and its server measures 480 pixels, and the path alone measures 360. At present the last 159 pixels are lost, and the server at the end goes with them. With the filter, the other words take 480 - 360 = 120 pixels, so 201 pixels remain for the path. If cam1.jpg with an ellipsis needs about 60, the path loses its leading folders, and both the file name and the server are drawn.

Now take a remote file without any folder whose name is itself too long, with the same pixel widths. The search for the last slash finds none, so the file name is the whole path of 360 pixels, and 201 pixels cannot hold it. The path branch is skipped and the line is elided in the middle to 321 pixels. The same fallback applies when the words around the path already fill the label, because the remaining width is then zero or negative. A final width check on the assembled line covers small differences between the sum of the parts and the real advance.

The tool tip needs some care. MakeStatic already states that a remote file name is never markup, but QToolTip guesses whether its text is rich. I escape the text and wrap it in qt tags, so that a name with angle brackets shows literally and a long text can wrap at its spaces. The tip appears only while the line is too wide, and the label's toolTip property stays empty.

No threading rule changes. The filter runs on the dialog's thread, where Qt delivers paint and tool tip events, and it reads only the label. The property is set in OnInitDialog next to the setText it belongs to, before that function goes on to create the worker. Since the text and width are read at each paint, later status and rate texts are covered without touching the functions that set them, and a dialog that is run again simply overwrites the property.

A test should pin down that text() of IDC_FILESTATUS still holds the full path and server for a very long remote file. It can then send a QHelpEvent of type ToolTip to that label and expect QToolTip::text() to contain the file name, and expect no tip for a short one. Comparing a grab() of a label with a short text against a plain QLabel of the same geometry would confirm that fitting texts look the same. The exact position of the ellipsis depends on the font, so I would not assert it.

@@ -2,12 +2,17 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMainWindow>
 #include <QMetaObject>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QThread>
+#include <QToolTip>
 #include <QWindow>
 #include <algorithm>
 
@@ -41,11 +46,76 @@
 
 QString ToQString(const std::string& s) { return QString::fromStdString(s); }
 
-void MakeStatic(QLabel& label, const char* pszObjectName) {
+// The dynamic property of a label that holds the remote path its text contains, if it has one.
+constexpr char kPathProperty[] = "remotePath";
+
+// Paints a one-line label whose text is wider than the label with an ellipsis, and shows the whole
+// text as its tool tip. Only the painting differs: text() stays whole, and a text that fits is left
+// to QLabel. The object belongs to its label.
+class CLineEllipsis : public QObject {
+ public:
+  CLineEllipsis(QLabel& label, Qt::TextElideMode eMode) : QObject(&label), m_label(label), m_eMode(eMode) {
+    label.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
+    if (pEvent->type() == QEvent::Paint && IsTooWide(m_label.text())) {
+      PaintShortened();
+      return true;
+    }
+    if (pEvent->type() == QEvent::ToolTip && IsTooWide(m_label.text())) {
+      // A tool tip guesses whether its text is markup; escaped and tagged, the text shows literally.
+      const QString sTip = QStringLiteral("<qt>") + m_label.text().toHtmlEscaped() + QStringLiteral("</qt>");
+      QToolTip::showText(static_cast<QHelpEvent*>(pEvent)->globalPos(), sTip, &m_label);
+      return true;
+    }
+    return QObject::eventFilter(pWatched, pEvent);
+  }
+
+ private:
+  bool IsTooWide(const QString& sLine) const {
+    return m_label.fontMetrics().horizontalAdvance(sLine) > m_label.contentsRect().width();
+  }
+
+  // The label's text cut to its width. A remote path in it gives up its leading folders first, as
+  // long as the whole file name still fits; else the line is cut where m_eMode says.
+  QString Shortened() const {
+    const QString sLine = m_label.text();
+    const QFontMetrics metrics = m_label.fontMetrics();
+    const int nWidth = m_label.contentsRect().width();
+    const QString sPath = m_label.property(kPathProperty).toString();
+    if (!sPath.isEmpty() && sLine.contains(sPath)) {
+      const QString sName = sPath.mid(sPath.lastIndexOf(QLatin1Char('/')) + 1);
+      const int nOtherWidth = metrics.horizontalAdvance(sLine) - metrics.horizontalAdvance(sPath);
+      const int nPathWidth = nWidth - nOtherWidth;
+      if (nPathWidth >= metrics.horizontalAdvance(QChar(0x2026) + sName)) {
+        QString sShort = sLine;
+        sShort.replace(sLine.indexOf(sPath), sPath.size(), metrics.elidedText(sPath, Qt::ElideLeft, nPathWidth));
+        if (!IsTooWide(sShort)) return sShort;
+      }
+    }
+    return metrics.elidedText(sLine, m_eMode, nWidth);
+  }
+
+  void PaintShortened() {
+    QPainter painter(&m_label);
+    const Qt::Alignment alignment = QStyle::visualAlignment(m_label.layoutDirection(), m_label.alignment());
+    const int nFlags = static_cast<int>(alignment) | Qt::TextSingleLine;
+    m_label.style()->drawItemText(&painter, m_label.contentsRect(), nFlags, m_label.palette(), m_label.isEnabled(),
+                                  Shortened(), m_label.foregroundRole());
+  }
+
+  QLabel& m_label;
+  const Qt::TextElideMode m_eMode;
+};
+
+// eElide: where a text too wide for the label is cut.
+void MakeStatic(QLabel& label, const char* pszObjectName, Qt::TextElideMode eElide) {
   label.setObjectName(QLatin1String(pszObjectName));
   label.setTextFormat(Qt::PlainText);  // a remote file name is never markup
   label.setAlignment(Qt::AlignLeft | Qt::AlignTop);
   label.setWordWrap(false);
+  new CLineEllipsis(label, eElide);  // owned by the label
 }
 
 // The window a parentless dialog is modal to: the active window, else a visible main window.
@@ -84,9 +154,10 @@
   m_ctrlAnimate.setObjectName(QStringLiteral("IDC_ANIMATE"));
   m_ctrlAnimate.setGeometry(du.Rect(7, 7, 192, 32));
 
-  MakeStatic(m_ctrlStatus, "IDC_STATUS");
+  // Both lines may end in a server's name, so a long one is cut in the middle.
+  MakeStatic(m_ctrlStatus, "IDC_STATUS", Qt::ElideMiddle);
   m_ctrlStatus.setGeometry(du.Rect(7, 47, 214, 8));
-  MakeStatic(m_ctrlFileStatus, "IDC_FILESTATUS");
+  MakeStatic(m_ctrlFileStatus, "IDC_FILESTATUS", Qt::ElideMiddle);
   m_ctrlFileStatus.setGeometry(du.Rect(7, 60, 214, 8));
 
   m_ctrlProgress.setObjectName(QStringLiteral("IDC_PROGRESS"));
@@ -98,8 +169,8 @@
   // for would clip the labels, so a label grows to its text and both values move right together.
   auto* pTimeLeftLabel = new QLabel(QStringLiteral("Estimated time left:"), this);
   auto* pRateLabel = new QLabel(QStringLiteral("Transfer rate:"), this);
-  MakeStatic(*pTimeLeftLabel, "TimeLeftLabel");
-  MakeStatic(*pRateLabel, "TransferRateLabel");
+  MakeStatic(*pTimeLeftLabel, "TimeLeftLabel", Qt::ElideRight);
+  MakeStatic(*pRateLabel, "TransferRateLabel", Qt::ElideRight);
   QRect timeLeftLabel = du.Rect(7, 91, 60, 8);
   QRect rateLabel = du.Rect(7, 104, 43, 8);
   QRect timeLeft = du.Rect(79, 91, 142, 8);
@@ -114,9 +185,10 @@
   }
   pTimeLeftLabel->setGeometry(timeLeftLabel);
   pRateLabel->setGeometry(rateLabel);
-  MakeStatic(m_ctrlTimeLeft, "IDC_TIMELEFT");
+  // The values begin with what matters most, the time or the number, so they are cut at the end.
+  MakeStatic(m_ctrlTimeLeft, "IDC_TIMELEFT", Qt::ElideRight);
   m_ctrlTimeLeft.setGeometry(timeLeft);
-  MakeStatic(m_ctrlTransferRate, "IDC_TRANSFERRATE");
+  MakeStatic(m_ctrlTransferRate, "IDC_TRANSFERRATE", Qt::ElideRight);
   m_ctrlTransferRate.setGeometry(rate);
 
   // The only button: Cancel, also the default one, so Enter and Esc both cancel.
@@ -178,6 +250,8 @@
   if (!bDownload) setWindowTitle(ToQString(LoadString(IDS_FILE_UPLOAD)));
   m_ctrlProgress.setRange(0, 100);
   m_ctrlAnimate.Open(IDR_TRANSFER_AVI);
+  // The part of the file line that is shortened first when the line is too wide.
+  m_ctrlFileStatus.setProperty(kPathProperty, ToQString(m_transfer.RemoteFile()));
   m_ctrlFileStatus.setText(
       ToQString(FormatString2(bDownload ? IDS_FILE_FROM_SERVER : IDS_FILE_TO_SERVER, m_transfer.RemoteFile(),
                               m_transfer.Server())));
